In the upload, web-page and mail dialogs, the View Log button is the only way to check that the right log is about to be handed in. It gives no hint of its own, while the upload and cancel buttons beside it do. Two folders can hold a log of the same name, and an old copy looks just like a fresh one.

When the pointer rests on View Log, show the log's full path, the UTC time it was last saved, its size in bytes and its number of "QSO:" lines. If the log cannot be read, say so. Keep this current while the dialog is open.

The operator hands in a log once, and sending the wrong file is an easy mistake. `DoUpldVK` draws `LogFileName(path)` as a label, and the mail dialog does the same under its attachment heading. That is the bare name, without the folder. If an operator keeps one folder per contest and every log is named after the same call, the name alone cannot tell two logs apart. It also does not show whether the file was written before or after the last contacts were entered.

The button that deals with the log itself is View Log, and it is silent. In `UploadButtons`, the upload button gets `texts::UpUploadTip` and the cancel button gets `texts::UpCancelTip`, but the view button is made without a tip. The same holds for the view buttons of `UpldOtDialog` and `SendDialog`. A tip there fills a visible gap next to its neighbours, in the place where an operator with doubts about the file already points.

A visible line of text in each dialog would be the alternative. The controls stand at fixed pixel positions, and the four dialogs have different amounts of free space, so each would need its own arrangement. Longer file-name labels would also change texts that are on screen now, and a full path can be wider than a window. A tip can take several lines and a long path without moving any control, so I prefer it.

The tip should hold four facts. The path separates logs of the same name. The time of the last save exposes an old copy. The size in bytes exposes an empty or cut file. The count of lines that start with "QSO:" is the figure an operator can compare with the contest itself. I show the time in UTC and label it as such, because contest logs are kept in UTC and the text then does not depend on the zone of the computer.

For the count I can use `ReadOutsideLines`, which `core/outside_file.h` declares. It hands over one line at a time and cuts each line to a given length. With that length set to the four bytes of "QSO:", the test becomes a plain comparison with the marker, and a line of any length costs four bytes of memory. The bound is `FileBound::ContactListing`, which that header describes as the one for logs read whole, so the tip and the transfers should agree on what is too large.

A log may be missing, be a folder, exceed the bound or deny access. In all these cases `ReadOutsideLines` returns false, and the tip then shows the path followed by "This log cannot be read." The call to `stat` comes after the read, and a failure there leads to the same text, which covers a file removed between the two calls. The path stays in the tip even then, since it is what the operator needs to find out what went wrong.

Take a log at "/home/op/rdc/VK3ABC.LOG" with the lines "START-OF-LOG: 3.0", "QSO: a", "X-QSO: b" and "QSO: c", each ended by a newline, and last saved on 12 December 2026 at 21:50 UTC. Under the present lines, pointing at View Log shows nothing. Under the new lines the tip shows that path, then "Saved: 2026-12-12 21:50 UTC", "Size in bytes: 41" and "QSO lines: 2". The "X-QSO:" line is not counted, because the comparison is made at the start of the line. If the same file is deleted, the tip is the path and "This log cannot be read."

A field-day log sent as plain text may well have no line that starts with "QSO:". Its tip then says "QSO lines: 0", which is literally true, and for that reason I word it as a count of lines and not of contacts. The path, time and size still serve such a log. An empty file reads without an error and gives 0 for both the size and the count, which is a useful warning in itself.

The log can change while the dialog is open, probably most often through the viewer that this very button opens. A tip set once would then be out of date. I therefore set it when the button is made and again each time the pointer enters the button. The handler calls `Skip` so that the toolkit's own hover handling still runs. Refreshing after the view handlers instead would miss changes made by another program. The price is one read of the log per entry of the pointer, which is small for a file of this kind.

The four view buttons share their label and their size of 100 by 50, so one helper, `MakeViewButton`, can make them all and attach the tip. `UploadButtons` needs the log's path for this and takes it as a further argument, which both society dialogs pass from `logPath`. The handler keeps its own copy of the path and a pointer to the button. It is bound on that same button, so it goes when the button is destroyed and cannot outlive what it points to.

Nothing that callers use changes. The signatures of `OpenSubmitDialog` and of the four methods such as `DoSend` stay the same, and the program's tests build the dialogs through those methods directly. The ids, positions, sizes and labels of the buttons stay as they are too. The wording of the tip lives in this file beside the code that builds it, because the shared texts come from a header that this work leaves alone.

A test can write a small log with a known count, build each dialog through its own method, and read the tip text from `viewButton`. It should pin the path, the byte size and the count, with an "X-QSO:" line present to prove that it is left out. A second case should remove the file, send the button a `wxEVT_ENTER_WINDOW` event, and expect the unreadable text. That pins both the refresh and the failure branch without depending on a real pointer.

@@ -107,6 +107,49 @@
     return button;
 }
 
+// Stands in the tip of View Log in place of the details of a log that cannot be read.
+constexpr char LogUnreadable[] = "This log cannot be read.";
+
+// What the operator can tell a log by before handing it in: the whole path, the time of the last
+// save, the size and the number of contact lines. A name alone does not tell apart the logs of two
+// folders, nor an old copy from a fresh one.
+wxString LogDetails(const wxString& path)
+{
+    // Each line comes cut to the length of the marker, so a contact line equals the marker.
+    // "X-QSO:" lines do not start with it and are not counted; a plain text log may hold none.
+    const std::string marker = "QSO:";
+    long qsoLines = 0;
+    const bool read = ReadOutsideLines(path, FileBound::ContactListing, marker.size(),
+                                       [&](const std::string& line) {
+                                           if (line == marker)
+                                               ++qsoLines;
+                                           return true;
+                                       });
+    // Asked even after a good read: the file may have been removed since.
+    struct stat info = {};
+    if (!read || ::stat(path.utf8_str(), &info) != 0)
+        return path + wxT("\n") + W(LogUnreadable);
+    // In UTC, as the times inside a contest log are. The path stays out of the format text, since
+    // it may hold a '%'.
+    const wxString saved = wxDateTime(info.st_mtime).Format(wxT("%Y-%m-%d %H:%M"), wxDateTime::UTC);
+    return path + wxString::Format(wxT("\nSaved: %s UTC\nSize in bytes: %lld\nQSO lines: %ld"), saved,
+                                   static_cast<long long>(info.st_size), qsoLines);
+}
+
+// The View Log button of every dialog, with the details of the log as its tip.
+wxButton* MakeViewButton(wxWindow* parent, int id, wxPoint at, const wxString& logPath)
+{
+    wxButton* button = MakeButton(parent, id, texts::UpViewLog, at, wxSize(100, 50));
+    button->SetToolTip(LogDetails(logPath));
+    // The log can change while the dialog is open, so the tip is made again each time the pointer
+    // comes onto the button. The handler is bound on the button itself and goes with it.
+    button->Bind(wxEVT_ENTER_WINDOW, [button, logPath](wxMouseEvent& event) {
+        button->SetToolTip(LogDetails(logPath));
+        event.Skip();
+    });
+    return button;
+}
+
 void ShowHelp(const char* page)
 {
     if (HelpController)
@@ -171,11 +214,12 @@
 bool Placeholder(const wxString& text) { return text.empty() || text.Find('<') != wxNOT_FOUND; }
 
 // UPLOAD, View Log and Cancel (the default) of both society dialogs, with
-// ids from `firstId` on.
-void UploadButtons(wxWindow* parent, int firstId, wxButton*& upload, wxButton*& view, wxButton*& cancel)
+// ids from `firstId` on. The tip of View Log describes the file at `logPath`.
+void UploadButtons(wxWindow* parent, int firstId, const wxString& logPath, wxButton*& upload, wxButton*& view,
+                   wxButton*& cancel)
 {
     upload = MakeButton(parent, firstId, texts::UpUpload, wxPoint(50, 135), wxSize(100, 50), texts::UpUploadTip);
-    view = MakeButton(parent, firstId + 1, texts::UpViewLog, wxPoint(200, 135), wxSize(100, 50));
+    view = MakeViewButton(parent, firstId + 1, wxPoint(200, 135), logPath);
     cancel = MakeButton(parent, firstId + 2, texts::UpCancel, wxPoint(350, 135), wxSize(100, 50), texts::UpCancelTip);
     cancel->SetDefault();
 }
@@ -272,7 +316,7 @@
     logPath = path;
     Centred(this, LogFileName(path), 250, 80);
     font.Use(Font11ArialBold);
-    UploadButtons(this, IdVkUpload, uploadButton, viewButton, cancelButton);
+    UploadButtons(this, IdVkUpload, logPath, uploadButton, viewButton, cancelButton);
     font.Use(Font10Bold);
     UploadNotes(this);
 }
@@ -310,7 +354,7 @@
     const wxString description = AppSettings() ? AppSettings()->Read(Key::UploadDescription) : wxString();
     font.Use(Font11ArialBold);
     descriptionText = new wxTextCtrl(this, wxID_ANY, description, wxPoint(90, 70), wxSize(300, -1));
-    UploadButtons(this, IdVuUpload, uploadButton, viewButton, cancelButton);
+    UploadButtons(this, IdVuUpload, logPath, uploadButton, viewButton, cancelButton);
     font.Use(Font10Bold);
     Centred(this, W(texts::UpVuOptional), 240, 100);
     UploadNotes(this);
@@ -406,7 +450,7 @@
     MakeLabel(this, W(texts::OtLine7), wxPoint(40, 330));
     MakeLabel(this, W(texts::OtLine8Head) + pageButton + W(texts::OtLine8Tail), wxPoint(40, 350));
     uploadButton = MakeButton(this, IdOtUpload, texts::UpUpload, wxPoint(50, 400), wxSize(100, 50), texts::UpUploadTip);
-    viewButton = MakeButton(this, IdOtView, texts::UpViewLog, wxPoint(250, 400), wxSize(100, 50));
+    viewButton = MakeViewButton(this, IdOtView, wxPoint(250, 400), logPath);
     cancelButton =
         MakeButton(this, IdOtCancel, texts::UpCancel, wxPoint(450, 400), wxSize(100, 50), texts::UpCancelTip);
     cancelButton->SetDefault();
@@ -587,7 +631,7 @@
     MakeLabel(this, LogFileName(path), wxPoint(90, 385));
     helpButton = MakeButton(this, IdSendHelp, texts::MlHelp, wxPoint(400, 160), wxSize(50, 50));
     sendButton = MakeButton(this, IdSendSend, texts::MlSend, wxPoint(50, 425), wxSize(100, 50), texts::MlSendTip);
-    viewButton = MakeButton(this, IdSendView, texts::UpViewLog, wxPoint(200, 425), wxSize(100, 50));
+    viewButton = MakeViewButton(this, IdSendView, wxPoint(200, 425), logPath);
     cancelButton =
         MakeButton(this, IdSendCancel, texts::UpCancel, wxPoint(350, 425), wxSize(100, 50), texts::MlCancelTip);
     cancelButton->SetDefault();
